The tests of the folder functions leave some option arguments half covered. `ForceDir` has no check that a populated folder keeps its contents when emptying is not asked for. `CreateWorkDir` is checked for success on a fresh folder, so its emptying argument proves nothing. A successful `CreateDirWithMsg` has no test of its own, and `GetFolderPath` is always called with its message switched on. Please cover these cases: contents kept or deleted according to the argument, success without a message box, and a silent failure when no message is wanted. A mistake here could delete a user's files or show an unwanted box.

The functions under test take boolean arguments that decide whether files are deleted and whether a message box appears. For such an argument, a test is only convincing if the two values lead to different results that it can tell apart. In several places the present checks exercise one value, or use a folder where both values give the same result. I want to close that gap with checks on behaviour that the header of the file services already promises.

The `ForceDir` test with the empty flag fills `work` and calls `ForceDir(path, true)`, then expects `entries(path)` to be empty. An implementation that ignored its second argument and always emptied the folder would pass that check. I put a call with `false` in front of it, on the same populated folder. For `tmp.path() + "/work"` the path must become the same text with a final "/", and the entries must still be `.dot`, `a.xml` and `sub`, with `b.xml` inside `sub`. The existing call with `true` then runs on a folder known to be full, which makes it a stronger check as well.

The work folder test has the opposite weakness. It calls `CreateWorkDir("tag_1", true, ...)` and expects the path and the folder to exist, but nothing has been put into that folder, so emptying it has no effect to observe. I write `old.html` into the folder and call the function twice more. With `false` the entries must be exactly `old.html`, and with `true` there must be none. Under the present lines, an implementation that dropped `emptyIt` on the way to `CreateDirWithMsg` would go unnoticed. Under the new lines it leaves `old.html` behind and fails.

One detail matters for the check after emptying. The `entries` helper returns an empty list when the folder cannot be listed, so an empty list alone does not distinguish an emptied folder from a deleted one. For that reason I also check `fs::is_directory` on the work folder after the last call. I build the expected folder from `root` rather than from the returned `path`, so that a wrong result cannot make the test write `old.html` into the current directory.

`CreateDirWithMsg` gets a separate test for its success path, because its distinguishing feature is the error box and success must not show one. The header describes it as `ForceDir` plus a message and an emptied path on failure, so success has to give the path its "/" and leave the recorder without messages. The loop uses a different folder for each value of the argument, first creating it and then calling the function again once `old.txt` is inside. For `kept` the file stays, and for `emptied` it goes. Comparing `entries(given).empty()` with `emptyIt` covers both outcomes in one line.

For `GetFolderPath`, the loop over the documents folders begins with a call that passes `true` for `showMessage` and expects the result 3. I add the same call with `false` before it. It must also return 3 and turn "stale" into an empty path, but the recorder must stay empty and the expected folder must not appear on disk. Resetting `path` to "stale" afterwards keeps the existing check of the emptied path meaningful. The order matters too: the silent call has to come first, because the next check expects exactly one recorded text. The comment above that test promises the message whenever the result is 3, so its wording has to change with the new case.

I considered one table-driven test that runs all the functions with both values. Their signatures and outcomes differ, however, and such a table would need a callback per function and would hide which promise failed. Extending the tests that already set up the right folders is shorter, and a failure points to the function concerned.

None of these checks depends on permissions, so they need no unprivileged child process and behave the same for root and for other users. I also leave out the case where emptying fails. The header says that the result of emptying does not count for `ForceDir`, but provoking that failure reliably needs a folder the user cannot change, which is a different kind of setup.

@@ -134,8 +134,38 @@
   tmp.write("work/.dot");
   tmp.write("work/sub/b.xml");
   std::string path = tmp.path() + "/work";
+  // Without the flag the folder keeps all it holds.
+  EXPECT_TRUE(ForceDir(path, false));
+  EXPECT_EQ(path, tmp.path() + "/work/");
+  EXPECT_EQ(entries(path), (std::vector<std::string>{".dot", "a.xml", "sub"}));
+  EXPECT_EQ(entries(path + "sub"), std::vector<std::string>{"b.xml"});
   EXPECT_TRUE(ForceDir(path, true));
   EXPECT_TRUE(entries(path).empty());
+}
+
+// CreateDirWithMsg makes a missing folder and accepts an existing one, which it empties only
+// when asked; success gives the path its "/" and shows no message.
+TEST(FileServicesTest, CreateDirWithMsgSucceedsSilently) {
+  TempFolder tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  ui::RecordingPrompter recorder;
+  ui::ScopedPrompter scope(recorder);
+  for (bool emptyIt : {false, true}) {
+    SCOPED_TRACE(emptyIt);
+    const std::string name = emptyIt ? "emptied" : "kept";
+    const std::string given = tmp.path() + "/" + name;
+    std::string path = given;
+    EXPECT_TRUE(CreateDirWithMsg(path, emptyIt));
+    EXPECT_EQ(path, given + "/");
+    ASSERT_TRUE(fs::is_directory(given));
+    tmp.write(name + "/old.txt");
+    path = given;
+    EXPECT_TRUE(CreateDirWithMsg(path, emptyIt));
+    EXPECT_EQ(path, given + "/");
+    EXPECT_TRUE(fs::is_directory(given));
+    EXPECT_EQ(entries(given).empty(), emptyIt);
+  }
+  EXPECT_TRUE(recorder.messages().empty());
 }
 
 // Emptying and removing a folder with links inside removes the links, never what they point to.
@@ -325,8 +355,18 @@
   ui::RecordingPrompter recorder;
   ui::ScopedPrompter scope(recorder);
   EXPECT_TRUE(CreateWorkDir("tag_1", true, path, "OstrelXMLViewer"));
-  EXPECT_EQ(path, root + "Ostrel_OSTRELXMLVIEWER/tag_1/");
+  const std::string made = root + "Ostrel_OSTRELXMLVIEWER/tag_1/";
+  EXPECT_EQ(path, made);
   EXPECT_TRUE(fs::is_directory(path));
+  // Made again, the folder keeps its files unless it is to be emptied.
+  std::ofstream(made + "old.html") << "x";
+  EXPECT_TRUE(CreateWorkDir("tag_1", false, path, "OstrelXMLViewer"));
+  EXPECT_EQ(path, made);
+  EXPECT_EQ(entries(made), std::vector<std::string>{"old.html"});
+  EXPECT_TRUE(CreateWorkDir("tag_1", true, path, "OstrelXMLViewer"));
+  EXPECT_EQ(path, made);
+  EXPECT_TRUE(fs::is_directory(made));
+  EXPECT_TRUE(entries(made).empty());
   EXPECT_TRUE(recorder.messages().empty());
 }
 
@@ -351,7 +391,7 @@
 }
 
 // The documents folder: from the environment, from user-dirs.dirs, or ~/Documents; created
-// when asked; result 3 and the message otherwise.
+// when asked; result 3 otherwise, with the message only when that is wanted.
 TEST(FileServicesTest, GetFolderPathDocuments) {
   TempFolder tmp;
   ASSERT_FALSE(tmp.path().empty());
@@ -378,6 +418,11 @@
     ui::RecordingPrompter recorder;
     ui::ScopedPrompter scope(recorder);
     std::string path = "stale";
+    EXPECT_EQ(GetFolderPath(5, false, path, false), 3);
+    EXPECT_EQ(path, "");
+    EXPECT_TRUE(recorder.messages().empty());
+    EXPECT_FALSE(fs::exists(c.expected));
+    path = "stale";
     EXPECT_EQ(GetFolderPath(5, false, path, true), 3);
     EXPECT_EQ(path, "");
     ASSERT_EQ(recorder.texts(),
